The external_define error cases test the argument limits only just past them, so a limit that became one too strict would go unnoticed. The largest allowed definitions should be covered too, expecting a real -1, and a failure should show which case broke.

The table holds a five-argument definition with a text among its types and a seventeen-argument definition of reals. Both expect a limit message and an undefined result. The only definition expected to get past the limits has a count of 0. If the comparison against 16 turned away 16 itself, or the text rule turned away 4, the rows for 17, 5 and 0 would still hold, although a game with a legal definition would be refused.

I want rows on the allowed side of each limit: four texts, five reals and sixteen reals. The five reals matter because the limit of 4 applies only when a text is present. The library name and vt_missing are the same for every row, so these definitions should fail at the lookup, just as the count of 0 does. That lets them use the existing table, with no need for an export that takes sixteen arguments. It also separates the two outcomes clearly: a count of 17 leaves the result undefined with the limit message, while a count of 16 must give -1 with "Error defining an external function."

Four rows then expect the same message, and the present checks print at most that message, so a failure would not say which row caused it. Printing the count and types through SCOPED_TRACE solves this for each check in the loop body that follows, including any failure raised inside Call. For the sixteen-real row, the trace starts with 16 and continues with its zeros.

The branch for a set result compares only result.real with -1, without checking the kind. Since this number is what a script tests, I also check for VALUE_REAL before reading the payload. DLL_Define is documented to answer -1 for a function that cannot be found, and the present row already expects that number, so the program itself needs no change. The branch for undefined results stays as it is.

@@ -96,6 +96,13 @@
         {{17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "DLL functions can have at most 16 arguments",
          false},
+        // The largest definitions the two limits allow: they get as far as the lookup and fail only
+        // because the function is missing. Five arguments are allowed when none is a text.
+        {{4, 1, 1, 1, 1}, "Error defining an external function.", true},
+        {{5, 0, 0, 0, 0, 0}, "Error defining an external function.", true},
+        {{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "Error defining an external function.",
+         true},
         {{0}, "Error defining an external function.", true},
     };
     for (const Case& c : cases)
@@ -107,10 +114,16 @@
         std::vector<Value> args = {S("vt.so"), S("vt_missing"), R(0), R(0)};
         for (double v : c.counts)
             args.push_back(R(v));
+        // Several rows expect the same message, so a failure also prints the row's count and types.
+        SCOPED_TRACE("count and types " + ::testing::PrintToString(c.counts));
         Value& result = Call("external_define", std::move(args));
         EXPECT_NE(std::string(Error_LastReportForTest()).find(c.message), std::string::npos) << c.message;
         if (c.resultSet)
+        {
+            // The payload alone does not tell the kind, and a script compares a real.
+            EXPECT_EQ(result.Kind(), VALUE_REAL);
             EXPECT_EQ(result.real, -1);
+        }
         else
             EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << c.message;
     }
